When an update is refused over its size, an incomplete zlib stream or its version, the reason we log gives only the kind of problem. "It is not the size the server reported" leaves out both sizes, and "it is not a whole program of the published version" does not say which version arrived. Support cannot tell a broken transfer from a bad file on the server. These reasons should also give the relevant figures: bytes arrived, bytes reported, the size limit, and the version found beside the published one. Keep the present wording as the start of each reason, and change neither what is accepted nor the texts users see.

DownloadSizeProblem returns a const char*, so it can only choose between three fixed sentences: "nothing arrived", "it is larger than the largest program accepted" and "it is not the size the server reported". It has arrival.Download->Size() and arrival.ReportedSize in hand when it decides, yet neither number gets into the answer. AcceptRelease has the same gap further down: the early end of the zlib stream, EProgramTooLarge and the version check all give a literal string. The Reason of a refusal is what goes to the update log, which exists for the support desk, so these numbers are lost exactly where someone needs them.

Take a server that reports 7046 bytes and a transfer that delivers 7000. Today the reason is "it is not the size the server reported". With the change it becomes "it is not the size the server reported: 7000 bytes arrived, the server reported 7046 bytes". For the version, suppose 65542 is published and the program that arrived is 65541. Today the reason stops at "it is not a whole program of the published version"; afterwards it continues with ": it is version 65541, published 65542". That points straight at a stale file on the server.

To carry numbers, DownloadSizeProblem has to return text that it builds, so its result becomes std::optional<std::string>, with std::nullopt where it returned nullptr. The caller keeps its shape, an if with an initializer, and moves the string into Refusal. I prefer this to adding size fields to the refusal. TRefusal is declared in the header, and its Reason is already meant to say why in words. The log needs nothing more structured than that.

The reported size is useful in several of these reasons, so one helper, ReportedText, produces it as a trailing clause. It is empty when ReportedSize is negative, because -1 means that the server said nothing, and printing -1 would mislead. Zero is a real answer: "nothing arrived, the server reported 0 bytes" shows an empty file on the server, whereas a larger number shows a transfer that failed. For the same reason the early end of the zlib stream gets the clause too. By then a reported size has already matched the download, so two equal numbers there suggest that the server's own file is incomplete.

The case over the limit needs care. A transfer is meant to stop one byte past MaxProgramSize, so the number of bytes that arrived is not the size of the file. Giving it would look precise and be wrong. With a limit of 100 bytes and 101 bytes arrived, the new reason names the limit, "(100 bytes)", and adds the server's figure when there is one. The EProgramTooLarge handler names the limit for the same reason, since inflating stops early as well.

For the version, WholeProgramVersion gives an optional value, and an empty one also differs from PublishedVersion. The reason then says that no version can be read from the program instead of inventing a number. I write versions as plain decimal numbers, because that is how the release file's name carries them, so support can match them directly. For the early end I use the download's size rather than the inflated size. It is the figure to compare with the server, and that path then needs nothing from the returned program.

The decisions themselves do not move. The size checks run in the same order with the same comparisons, a null download still counts as nothing arrived, and the version refusal still passes TextNotPublishedProgram. Each reason begins with its former sentence, so a search of the log for those words still finds it. A caller that compares a whole Reason for equality would notice the longer text, which is worth checking. The additions are short, far below the 1000 characters at which the log cuts a text.

A test should pin down the size mismatch with both numbers, an empty download with and without a reported size, and an oversized download that names the limit and not the arrived size. It should also cover a zlib stream that ends early, a program of another version, and bytes from which no version can be read. In each case the program must stay null, and the text number must be what it is today.

@@ -26,14 +26,35 @@
   return Refusal(check.Reason, text);
 }
 
+std::string BytesText(int64_t size) { return std::to_string(size) + " bytes"; }
+
+// The limit, for the reasons that refuse a program past it.
+std::string LimitText() { return " (" + BytesText(MaxProgramSize) + ")"; }
+
+// What the server said of the size, to end a reason with; empty when it said nothing.
+std::string ReportedText(const TArrival& arrival) {
+  if (arrival.ReportedSize < 0) return {};
+  return ", the server reported " + BytesText(arrival.ReportedSize);
+}
+
 // A transfer that failed or was cut short shows only in what arrived: nothing, or other than the
 // size the server reported. More than the largest program is never accepted.
-const char* DownloadSizeProblem(const TArrival& arrival) {
-  if (!arrival.Download || arrival.Download->Size() == 0) return "nothing arrived";
-  if (ExceedsProgramLimit(arrival.Download->Size())) return "it is larger than the largest program accepted";
-  if (arrival.ReportedSize >= 0 && arrival.Download->Size() != arrival.ReportedSize)
-    return "it is not the size the server reported";
-  return nullptr;
+std::optional<std::string> DownloadSizeProblem(const TArrival& arrival) {
+  const int64_t size = arrival.Download ? arrival.Download->Size() : 0;
+  if (size == 0) return "nothing arrived" + ReportedText(arrival);
+  // A transfer stops one byte past the limit, so what arrived is not the file's size here.
+  if (ExceedsProgramLimit(size))
+    return "it is larger than the largest program accepted" + LimitText() + ReportedText(arrival);
+  if (arrival.ReportedSize >= 0 && size != arrival.ReportedSize)
+    return "it is not the size the server reported: " + BytesText(size) + " arrived" + ReportedText(arrival);
+  return std::nullopt;
+}
+
+// The version found beside the published one, both as the release file's name carries them.
+std::string VersionProblem(const std::optional<uint32_t>& version, uint32_t publishedVersion) {
+  const std::string found = version ? "it is version " + std::to_string(*version) : "no version can be read from it";
+  return "it is not a whole program of the published version: " + found + ", published " +
+         std::to_string(publishedVersion);
 }
 
 TReleaseCheck CheckSignedStream(const TReleaseDigest& signedDigest, TMemoryStream& bytes, const std::string& what) {
@@ -101,7 +122,7 @@
         CheckReleaseSignature(Arrival.Signature ? *Arrival.Signature : TSignatureFile(), PublishedVersion, Trust, signature);
     if (check.Verdict != TReleaseCheck::rcTrusted) return Refusal(check);
   }
-  if (const char* problem = DownloadSizeProblem(Arrival)) return Refusal(problem);
+  if (std::optional<std::string> problem = DownloadSizeProblem(Arrival)) return Refusal(std::move(*problem));
   TMemoryStream& download = *Arrival.Download;
   if (signature) {
     // Fewer bytes than signed is a transfer cut short (a server without SIZE), not another file.
@@ -122,9 +143,10 @@
     if (signature && program->Size() > signedSize)
       return Refusal(Refused(TReleaseCheck::rcMismatch, "the inflated program is larger than signed"));
     // A cut-off transfer inflates to a shortened program without an error.
-    if (!complete) return Refusal("the zlib stream ends early");
+    if (!complete)
+      return Refusal("the zlib stream ends early: " + BytesText(download.Size()) + " arrived" + ReportedText(Arrival));
   } catch (const EProgramTooLarge&) {
-    return Refusal("it inflates to more than the largest program accepted");
+    return Refusal("it inflates to more than the largest program accepted" + LimitText());
   } catch (const std::exception& e) {
     return Refusal(e.what(), -1, std::string(e.what()));
   }
@@ -135,7 +157,7 @@
   }
   const std::optional<uint32_t> version = WholeProgramVersion(program->Memory(), static_cast<size_t>(program->Size()));
   if (version != PublishedVersion)
-    return Refusal("it is not a whole program of the published version", TextNotPublishedProgram);
+    return Refusal(VersionProblem(version, PublishedVersion), TextNotPublishedProgram);
 
   TAcceptance accepted;
   accepted.Program = std::move(program);
